A quick copy or move ends with one message about one file, and some of what went wrong never leaves the pass. When several waiting files fail at the naming step, only the first is kept. A failure found after the pass has already stopped is dropped. An unreadable target folder, and a name that turns out to be taken after all, pass silently too. Please make these cases traceable in the program's log, with the file and the system's own error, along with where and how a pass ended. What the user is told must stay the same.

A quick pass reports through a single optional `Stop`, so it can carry one file and one cause. That suits a message box, but the pass can learn of more than one failure, and whatever does not fit into that `Stop` is discarded without a trace. Someone who later finds a file missing from the target folder, or present in both folders, has nothing to look at.

The clearest loss is in `Waiting::flush`. It goes through the results of `m_batch.flush()`, and the branch for a failed copy is `else if (ok)`, which also sets `ok` to false. The first failure therefore becomes `stop`, and every later failure in the same flush matches neither branch. Take a move to another volume with three waiting files: the first succeeds, the second is named but its source cannot be removed, and the third fails with system code 28. Today `done` becomes 1, `stop` describes the second file, and the third leaves no record at all.

The second loss is at the end of `runPass`. The last flush stores its failure in `late`, but `late` is used only when `end.stop` is empty. If a copy is stopped by Esc, `end.stop` holds a `Cancelled` result at that moment. A failure in `late` is then ignored, and a few lines later `end.stop` is reset. The pass ends as a plain cancel although a file that had been completely copied did not get its name, or kept its source.

Two other places lose context rather than a failure. `namesIn` returns `std::nullopt` for a folder it cannot read and throws the `FileResult` away, so nobody learns that every name was treated as taken, or why. In the rename path, an `AlreadyExists` result for a name that was not in the folder's list leads straight to the replacing rename. That is the intended behaviour, but it means a file nobody had listed is replaced, which is worth a line.

I could extend `Stop` or the result to carry a list of failures and put them into the message. That would change the text the user reads and the data the window's handler passes on to `Finish`, which is a larger decision than diagnostics. A log keeps the outcome of the pass as it is and still preserves the facts. The file already relies on Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name, and its messages can be written from the worker thread on which these functions run.

The severity should follow one rule. A file that failed and is absent from the user's message is a warning, because the log is the only place it appears. The unreadable folder, the unexpectedly taken name and the point where a pass stopped are information. The closing summary with its counts is a debug line. With `QtInfoMsg` as the category's default threshold, warnings and information come out normally and the summary appears only once debug output is enabled. An ordinary successful pass therefore stays quiet unless it meets one of the information cases.

Each line has to identify the file and the cause. I log the entry's index among the selected ones together with `platform::decodeName` of its name. The decoded name is readable for Japanese file names, whereas streaming the raw `QByteArray` would print escaped bytes. The index helps when a name is not valid text and decodes poorly. For the cause I combine `Failure::causeText` with `systemCode` and `systemMessage`, since one cause such as `AccessDenied` covers both missing permissions and a read-only file system. `causeText` now also runs on the worker; it is probably a pure function of its argument, but that should be checked.

In the three-file example, `stop` still describes the second file, `done` is still 1 and `flush` still returns false. In addition, the third file produces a warning that starts with `failed: #2`, followed by its name, the cause and `[system code 28: ...]`. In the cancelled case, the reset of `end.stop` happens as before, but the failure in `late` has already been written as a warning. If that file was named and only its source remained, the warning says so, because `copiedButKept` selects the wording.

The control flow needs some care. In `flush`, the failure has to be stored or logged before `ok` becomes false, or the first failure would be logged as untold. In `runPass`, `late` may be dereferenced only when the flush returned false, which is exactly when it has been set. A pass with no selected entries returns early and writes no summary, which is fine because no file is involved.

A test could install a message handler, make two files of one flush fail, and check that exactly one warning appears and that it names the second failing file, while the stop still names the first. A second test could make the target folder unreadable and expect the information line. Neither should need any change to existing expectations about the messages shown to the user.

@@ -14,8 +14,10 @@
 #include "toolkit/RunGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +56,29 @@
   QString cause;               // "" : the cause of `result`
 };
 
+// What the one message at the end of a pass leaves out goes here. A warning is a file that
+// failed and that the user is not told of; the debug lines show only once turned on.
+Q_LOGGING_CATEGORY(quickLog, "rb.transfer.quick", QtInfoMsg)
+
+// An entry for the log: its place among the selected ones (from 0) and its name.
+QString logName(const Entry &e) {
+  return QStringLiteral("#%1 %2").arg(e.index).arg(platform::decodeName(e.name));
+}
+
+// A failed file call for the log: the cause in the program's words, then the system's own
+// code and words, which tell apart failures that share a cause.
+QString logCause(const FileResult &r) {
+  return Failure::causeText(r) +
+         QStringLiteral(" [system code %1: %2]").arg(r.systemCode).arg(r.systemMessage);
+}
+
+// A file that failed beside the one the pass stopped at: the user's message leaves it out.
+void warnUntold(const Stop &stop) {
+  qCWarning(quickLog).noquote()
+      << (stop.copiedButKept ? "copied, but the source stayed:" : "failed:") << logName(*stop.entry)
+      << logCause(stop.result) << "(not in the user's message)";
+}
+
 QString verbOf(bool move) {
   return TransferJob::Verb(move ? TransferJob::Kind::Move : TransferJob::Kind::Copy);
 }
@@ -62,7 +87,11 @@
 // nothing when it cannot be read (then every name counts as taken).
 std::optional<QSet<QByteArray>> namesIn(const QString &folder) {
   platform::FolderEntries entries;
-  if (!platform::readFolder(folder, entries).ok()) return std::nullopt;
+  if (const FileResult r = platform::readFolder(folder, entries); !r.ok()) {
+    qCInfo(quickLog).noquote() << "target folder not read, every name counts as taken:" << folder
+                               << logCause(r);
+    return std::nullopt;
+  }
   QSet<QByteArray> names;
   names.reserve(qsizetype(entries.files.size() + entries.folders.size() + entries.unexamined.size()));
   for (const QByteArray &n : entries.files) names.insert(n);
@@ -115,9 +144,13 @@
     for (const platform::CopyBatch::Done &d : m_batch.flush()) {
       if (d.named && d.result.ok()) {
         ++done;
-      } else if (ok) {
+      } else {
+        const Stop failed{m_entries.at(size_t(d.tag)), d.result, d.named, {}};
+        if (ok)
+          stop = failed;
+        else
+          warnUntold(failed);
         ok = false;
-        stop = Stop{m_entries.at(size_t(d.tag)), d.result, d.named, {}};
       }
     }
     m_entries.clear();
@@ -138,6 +171,8 @@
   if (!e.taken) {
     const FileResult r = platform::renameFile(names.source, names.target, WhenTaken::Refuse, acrossVolumes);
     if (r.error != FileError::AlreadyExists) return r;
+    qCInfo(quickLog).noquote() << "taken though not in the target folder's list, replacing:"
+                               << logName(e);
   }
   return platform::renameFile(names.source, names.target, WhenTaken::Replace, acrossVolumes);
 }
@@ -214,11 +249,23 @@
     if (waiting.full() && !waiting.flush(end.stop)) break;
   }
   // What waits is named even after a stop or a cancel: it was complete before.
-  if (std::optional<Stop> late; !waiting.flush(late) && !end.stop) end.stop = late;
+  if (std::optional<Stop> late; !waiting.flush(late)) {
+    if (end.stop)
+      warnUntold(*late);
+    else
+      end.stop = late;
+  }
   end.cancelled = progress.transfer.cancel.load();
   // The copy the cancel stopped left nothing: it is no failure of the file.
   if (end.cancelled && end.stop && end.stop->result.error == FileError::Cancelled) end.stop.reset();
   end.done = waiting.done + renamed;
+  const char *const what = move ? "move" : "copy";
+  if (end.stop) {
+    qCInfo(quickLog).noquote() << what << "stopped at" << logName(*end.stop->entry)
+                               << logCause(end.stop->result);
+  }
+  qCDebug(quickLog) << what << "ended:" << entries.size() << "selected," << renamed << "renamed,"
+                    << waiting.done << "copied" << (end.cancelled ? "(cancelled)" : "");
   return end;
 }
 
